A station built without present and following events sends no EIT at all, even when its spec asks for a schedule or brings EIT sections of its own. The SDT still announces the schedule, so a receiver waits for tables that never come. The flags of further services are guesses too: present_following is always 0, and schedule is 1 as soon as the spec has any extra section. Please send the schedule and the extra sections without a present event as well, and let the SDT's two EIT flags say, for every service including the one-segment one, what the stream carries.

The EIT stream on PID 18 hangs on one condition, `!s.events.empty()`. The schedule and the sections of `s.moreEit` are added inside that block, so a spec with an empty `events` list loses them silently. The comment above the condition says so openly, which makes this a known limit and not an accident, but it is an awkward one: a guide without a present event is a perfectly good case to test a receiver with.

The SDT makes it worse, because its flags are worked out separately from the tables. The main service gets `eit_schedule_flag` from `s.schedule` alone. Take a spec with `serviceId` 1024, `events` empty and `schedule` true. Today the SDT says 0 for present and following and 1 for the schedule, and the block that would send the schedule is skipped. A receiver that trusts the flag waits for something the stream does not contain.

For the services in `otherServices` the flags are fixed by a rule of thumb. `eit_present_following_flag` is always 0, and `eit_schedule_flag` is 1 whenever `s.moreEit` has any element, whichever service or table that element is for. StationSpec documents `moreEit` as sections of any table, service and events, so that rule is wrong in both directions.

An example shows both errors. Let 1025 be a further service, and let `moreEit` hold one section with `table_id` 78 and `service_id` 1025, which is a present and following table. Today 1025 is announced with 0 and 1, the exact opposite of what is sent. If the only section is for service 1024 instead, 1025 is still announced with a schedule, although no section for it exists.

The one-segment service has neither flag in its entry, so the generator's default decides, and that default is probably 0. `moreEit` can bring sections for that service just as well, and then they are not announced. I want the same rule for it as for the other services, which means writing both flags out explicitly.

The first part of the solution is the condition. PID 18 gets a stream when there are events, or when `s.schedule` is set, or when there are extra sections. The present and following loop needs no guard of its own: with an empty list `last` is 0 - 1, that is -1, and the loop from 0 while `n <= last` does not run. I mention this in the comment beside `last`, because it is easy to overlook and somebody might otherwise add a redundant check.

The second part is to decide the flags from the sections themselves. For that the extra sections have to be parsed before the SDT's services are put together, whereas at present they are parsed only when they are appended to `eits`. I parse them once into a vector near the top and use that vector both for the flags and for the stream, so the two uses cannot differ.

I considered setting the flags afterwards, by reaching into the finished SDT once `eits` is complete. That would derive them from one list, but it needs index paths into nested JSON and ties the code to the order of the streams. Building the service entry correctly the first time is easier to read. The three entries differ only in id, type, name and flags, so one function, `sdtService`, makes them all, and the flag rule stands in a single place.

The rule goes by table id. Table 0x4E is the present and following table for the stream's own services, and 0x50 to 0x5F are their schedule tables. Tables 0x4F and 0x60 to 0x6F describe other transport streams, and the SDT entry of a service here should not be raised by them. For the main service, `s.events` and `s.schedule` count in addition, since those produce sections under its id. The 64 schedule sections are sent even where a segment is empty, so `s.schedule` alone is enough.

With the new lines, the first example still gives 0 and 1 for service 1024, but now the schedule is really sent. `many` is true because of `s.schedule`, so the interval is 20 ms and 64 sections take 1.28 s a round. In the second example, service 1025 gets 1 and 0 for its section in table 78. With a section in table 80 it gets 0 and 1, as today, and with sections for service 1024 alone it gets 0 and 0.

Reading ids from caller-supplied JSON needs some care. A section may lack `table_id` or `service_id`, or hold something other than an integer there, and judging that is the generator's business. The lookup therefore treats such a field as -1, which matches no service and no table, so the section is still sent but raises no flag. `find` also returns `end()` on a value that is not an object, so the lookup itself does not throw.

There is one difference in error behaviour. Text in `moreEit` that is not JSON makes `json::parse` throw, as it does now, but today this happens only when there is at least one event, because otherwise the string is never looked at. From now on it also happens with an empty `events` list. That is right, since the sections are now used in that case. The comment about the exception moves to the function that parses.

A station with events and without further services, a one-segment service or extra sections keeps the same flags and the same entry, so its description does not change. A one-segment station's description does change, because two flags now stand in it, and its file is probably generated afresh once for that reason. A caller who combined an empty `events` list with a schedule or extra sections gets a PID 18 stream that was absent before, which is the point of the change. The header's remark that an empty list means no EIT then holds for the present and following part only, and that wording deserves a follow-up.

A test should build a station with `events` empty and `schedule` true and check that PID 18 carries table 0x50 and no table 0x4E, with flags 0 and 1 in the SDT. A second should give a further service one section in table 78 and expect 1 and 0 for it, and a third should use table 0x60 and expect 0 and 0. A station with none of the three sources should still have no packets on PID 18.

@@ -158,6 +158,50 @@
   return d;
 }
 
+// The sections of moreEit. Each string is one whole section in the generator's JSON form; parse
+// throws on text that is not JSON.
+std::vector<json> moreSections(const StationSpec& s) {
+  std::vector<json> sections;
+  for (const std::string& text : s.moreEit) sections.push_back(json::parse(text));
+  return sections;
+}
+
+// Whether one of the sections is the service's, in a table from first to last.
+bool carriesEit(const std::vector<json>& sections, unsigned service, unsigned first,
+                unsigned last) {
+  // -1 stands for a field that is missing or not an integer; it equals no id, so such a section
+  // counts for no service.
+  const auto number = [](const json& section, const char* key) -> int64_t {
+    const auto it = section.find(key);
+    return it != section.end() && it->is_number_integer() ? it->get<int64_t>() : -1;
+  };
+  for (const json& section : sections) {
+    const int64_t table = number(section, "table_id");
+    if (number(section, "service_id") == service && table >= first && table <= last) return true;
+  }
+  return false;
+}
+
+// A service's entry in the SDT. The two EIT flags tell what PID 18 carries for it: 0x4E is the
+// present and following table of the stream's own services, 0x50 to 0x5F are their schedule. The
+// tables about other streams (0x4F, 0x60 to 0x6F) do not count.
+json sdtService(const StationSpec& s, unsigned id, unsigned type, const std::string& name,
+                const std::vector<json>& moreEit) {
+  // events and schedule make sections for the main service alone.
+  const bool own = id == s.serviceId;
+  const bool present = (own && !s.events.empty()) || carriesEit(moreEit, id, 0x4E, 0x4E);
+  const bool schedule = (own && s.schedule) || carriesEit(moreEit, id, 0x50, 0x5F);
+  return {{"service_id", id},
+          {"eit_present_following_flag", present ? 1 : 0},
+          {"eit_schedule_flag", schedule ? 1 : 0},
+          {"running_status", 4},
+          {"descriptors",
+           json::array({{{"kind", "service"},
+                         {"service_type", type},
+                         {"provider", s.providerName},
+                         {"name", {{"kind", "arib_text"}, {"text", name}}}}})}};
+}
+
 // The generator's description of the station's tables.
 json siDescription(const StationSpec& s) {
   const unsigned ts = s.transportStreamId, network = s.networkId(), sid = s.serviceId;
@@ -168,16 +212,9 @@
   // Programme 0 points to the NIT on PID 16. 0x1F0 is the PID 496 of the main PMT's stream below.
   json programs = json::array({json::array({0, 16}), json::array({sid, 0x1F0})});
   json listed = json::array({json::array({sid, s.serviceType})});
-  json services = json::array(
-      {{{"service_id", sid},
-        {"eit_present_following_flag", s.events.empty() ? 0 : 1},
-        {"eit_schedule_flag", s.schedule ? 1 : 0},
-        {"running_status", 4},
-        {"descriptors",
-         json::array({{{"kind", "service"},
-                       {"service_type", s.serviceType},
-                       {"provider", s.providerName},
-                       {"name", {{"kind", "arib_text"}, {"text", s.serviceName}}}}})}}});
+  // Parsed before the SDT is made, since its EIT flags depend on these sections too.
+  const std::vector<json> moreEit = moreSections(s);
+  json services = json::array({sdtService(s, sid, s.serviceType, s.serviceName, moreEit)});
   for (size_t k = 0; k < s.otherServices.size(); ++k) {
     const StationService& other = s.otherServices[k];
     // The PMTs of the other services follow the main one: 0x1F1 for the first, 0x1F2 for the
@@ -186,29 +223,14 @@
     programs.push_back(json::array({other.serviceId, 0x1F1 + k}));
     listed.push_back(json::array({other.serviceId, s.serviceType}));
     // The EIT sections built below all carry the main service's id, so only moreEit can bring
-    // events for these services; hence the schedule flag follows it.
+    // events for these services.
     services.push_back(
-        {{"service_id", other.serviceId},
-         {"eit_present_following_flag", 0},
-         {"eit_schedule_flag", s.moreEit.empty() ? 0 : 1},
-         {"running_status", 4},
-         {"descriptors",
-          json::array({{{"kind", "service"},
-                        {"service_type", s.serviceType},
-                        {"provider", s.providerName},
-                        {"name", {{"kind", "arib_text"}, {"text", other.serviceName}}}}})}});
+        sdtService(s, other.serviceId, s.serviceType, other.serviceName, moreEit));
   }
   if (oneSeg) {
     programs.push_back(json::array({oneSeg, kOneSegPmt}));
     listed.push_back(json::array({oneSeg, 0xC0}));
-    services.push_back(
-        {{"service_id", oneSeg},
-         {"running_status", 4},
-         {"descriptors",
-          json::array({{{"kind", "service"},
-                        {"service_type", 0xC0},
-                        {"provider", s.providerName},
-                        {"name", {{"kind", "arib_text"}, {"text", s.oneSegServiceName}}}}})}});
+    services.push_back(sdtService(s, oneSeg, 0xC0, s.oneSegServiceName, moreEit));
   }
   // The order of the first four streams counts: the PMT copies below take the main PMT as
   // streams[3], after PAT, NIT and SDT.
@@ -289,12 +311,14 @@
                                {"pid", 0x183},
                                {"descriptors", json::array({{{"kind", "stream_identifier"},
                                                              {"component_tag", 0x83}}})}}})}}})}});
-  // Without events there is no stream on PID 18 at all, so schedule, scheduleEvents and moreEit
-  // take effect only beside at least one event.
-  if (!s.events.empty()) {
+  // The present and following events, the schedule and moreEit each go out on PID 18 without
+  // needing the others; a station with none of them has no stream there. scheduleEvents takes
+  // effect only together with schedule.
+  if (!s.events.empty() || s.schedule || !moreEit.empty()) {
     json eits = json::array();
     // Section 0 carries the present event and section 1 the following one. One event gives last =
-    // 0 and a single section; from three events on, those after the second are not used.
+    // 0 and a single section, no event gives last = -1 and no section; from three events on, those
+    // after the second are not used.
     const int last = static_cast<int>(std::min<size_t>(s.events.size(), 2)) - 1;
     for (int n = 0; n <= last; ++n) {
       const StationEvent& e = s.events[static_cast<size_t>(n)];
@@ -362,10 +386,8 @@
                         {"last_table_id", 0x51},
                         {"events", segments[n]}});
     }
-    // Each string is one whole section in the generator's JSON form; parse throws on text that is
-    // not JSON.
-    for (const std::string& more : s.moreEit) eits.push_back(json::parse(more));
-    const bool many = s.schedule || !s.moreEit.empty();
+    for (const json& section : moreEit) eits.push_back(section);
+    const bool many = s.schedule || !moreEit.empty();
     // At 20 ms a section, the 64 of the schedule and two for present and following take 1.32 s a
     // round; at 200 ms they would take over 13 s.
     streams.push_back({{"pid", 18}, {"interval_ms", many ? 20 : 200}, {"sections", eits}});
